The UTF-8 search tests start each search for hits at the top of the text. In the editor, a user usually searches from the cursor, so nothing here pins down what happens to a match at, before or after a cursor in the middle of a line or on a later line. Please cover searching from a chosen cursor position, both for UTF-8 text and under the Windows-1252 rules. Also cover hits on lines below the first, an empty search text, and the promise that a search that finds nothing leaves the buffer unchanged.

The helper `AllHits` fills a buffer, sets `FromTop` in the options without any condition, and then collects hits until a search fails. A caller can choose the lines, the text and the options, but not where the first search begins. Later searches do run without `FromTop`, but only from the position where the previous hit left the cursor. So a search that starts at an arbitrary cursor cannot be expressed with this helper at all.

That matters because `TextSearch::FindNext` is documented as scanning from the top or from the cursor, and the cursor is the ordinary starting point for someone who is editing. For UTF-8 text the starting column is a byte offset in a line whose characters differ in length, so it deserves its own cases. A mistake in how the starting column is used could stay hidden as long as the first search always begins at column 0 of line 0.

Take the line "L'été, ÉTÉ" and the text "ÉTÉ" with options 0. The two words occupy bytes 2-7 and 9-14. With the present helper the first search gets the options byte 0x20 and the result is both hits, whatever position I would like to start from. With a cursor at line 0, column 4, the first word has already begun before the cursor, so the expected result is the single hit 9-14. With a cursor at column 2, exactly where the first word starts, both hits are expected again.

I want `AllHits` to take an optional starting position instead of writing a second helper. The loop that records a hit, clears the selection and drops `FromTop` is the same in both situations, and copying it would give two loops to keep in step. A pointer that defaults to null leaves the existing calls as they are: without a cursor the helper still sets `FromTop`. With a cursor it places the buffer's cursor there and leaves `options` as passed. Clearing `FromTop` inside the loop then has no effect, which is harmless.

The position needs a line and a column, so a small `Cursor` struct beside `Hit` suits the file, with the column counted in bytes as in `Hit`. I place it with the `SetPosition` overload that takes the column, the line and the line number, using `LineAt` to find the line. `GotoLine` and `SetColumn` would also do, but they return a result that reports an impossible move, and the helper would then have to check it. The comment on the option bits says that `AllHits` adds `FromTop` itself, which is no longer true without qualification, so it has to mention the cursor.

The cursor cases go into a table of their own, because each row needs one more field and the existing rows should not have to carry it. The boundary cases are a cursor exactly at a match and a cursor past its first character. A third row starts at the end of the middle one of three lines and expects only the hit at 0-5 on the line below. A fourth starts on the second line, with the only match above it, and expects no hit, because the search never wraps. Another uses `MatchCase` from the end of the first of three words and expects only the last one, at 12-17.

The whole-word row is the one I find most useful. In "écafe cafe" the cursor stands at column 2, right after the two bytes of é. The bytes from there spell "cafe", but the letter before the cursor still belongs to the same word, so the only hit should be 7-11. An implementation that treated the cursor as the start of the text would report 2-6 as well. I leave out a cursor inside a character, since the documented behaviour does not say whether the search should step back or forward from there.

The main table also gets two rows. The rows near its end show a hit on line 0 and a two-line text that expects no hit, so I add a text of three lines with an empty one in the middle, where the hits are 0-5 on line 0 and 3-8 on line 2. This checks the line number as well as the columns. The other row searches for an empty text and expects nothing. `FindNext` promises that result so that replacing every match always ends, and the collecting loop here relies on the same promise.

`AllHits` returns only hits, so it cannot tell whether a failing search disturbed the buffer. That needs a separate test that keeps the buffer in hand. It first makes a real hit in "un ÉTÉ" on the second line, so that there is a selection and a cursor at column 8 to lose. It then takes a `BufferState` from `StateOf` and compares it after each failing search. Starting from an untouched buffer would be weaker, because a search that wrongly cleared the selection or moved the cursor to the top would go unnoticed.

The failing searches miss for different reasons: no match after the cursor, text that is absent, only part of a word with `WholeWords`, a byte that occurs only inside a character, and an empty text. The one for a byte inside a character uses "\xA9", which is the second byte of é in the first line. I compare the states with `==` inside `EXPECT_TRUE`, because `BufferState` has no stream operator and the row's name says more than a dump of its bytes.

Under Windows-1252 every byte is a character, so a cursor between the two bytes of é is a legitimate position. In "é \xA9" the byte \xA9 stands at columns 1 and 3. From column 1 both hits are expected, and from column 2 only 3-4. The existing check from the top already gives both hits, so it alone would not show whether the starting column is respected.

The expectations rest on the documented contract of `FindNext` and on byte offsets worked out from the encodings. The scan itself probably treats the cursor's column as the first candidate, as it treats column 0 when it starts from the top, and the rows with a match exactly at the cursor pin that down. No production code has to change.

@@ -1,5 +1,6 @@
 // Finding text in UTF-8 lines: folded letters of several scripts, whole words beside letters
-// beyond ASCII, and matches that never begin or end inside a character.
+// beyond ASCII, matches that never begin or end inside a character, searches that start at the
+// cursor, and searches that find nothing.
 #include "BufferFixture.h"
 #include "ProgramCharacterBounds.h"
 #include "TextSearch.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// These bits are or-ed into one options byte. AllHits adds FromTop itself, so the cases pass 0,
-// MatchCase or WholeWords.
+// These bits are or-ed into one options byte. AllHits adds FromTop itself unless it is given a
+// cursor to start from, so its cases pass 0, MatchCase or WholeWords.
 constexpr uint8_t MatchCase = 0x80, WholeWords = 0x40, FromTop = 0x20;
 
 // Columns are byte offsets and the end is exclusive. In "L'été, ÉTÉ" the first word is 2-7,
@@ -28,6 +29,12 @@
     }
 };
 
+// Where a search starts when it does not start at the top; the column is a byte offset, as in Hit.
+struct Cursor {
+    LineNumber line;
+    uint16_t column;
+};
+
 class Utf8SearchTest : public ::testing::Test {
 protected:
     // The code page is shared by the whole program, so TearDown puts 1252 back for whatever test
@@ -35,13 +42,17 @@
     void SetUp() override { ASSERT_TRUE(SetProgramCodePage(CP_UTF8)); }
     void TearDown() override { SetProgramCodePage(CP_WINDOWS_1252); }
 
-    // Every hit from the top, each search going on after the one before.
+    // Every hit from the top, or from the cursor `from` when there is one, each search going on
+    // after the one before.
     static std::vector<Hit> AllHits(const std::vector<std::string>& lines, const char* text,
-                                    uint8_t options) {
+                                    uint8_t options, const Cursor* from = nullptr) {
         RecordingBuffer buffer;
         Fill(buffer, lines);
         std::vector<Hit> hits;
-        options |= FromTop;
+        if (from)
+            buffer.SetPosition(from->column, buffer.LineAt(from->line), from->line);
+        else
+            options |= FromTop;
         // A successful search leaves the match selected with the cursor at its end. The next
         // search goes on from there, and the loop stops at the first search that finds nothing.
         while (TextSearch::FindNext(buffer, text, options, ProgramCharacterBounds::ForSearch())) {
@@ -108,9 +119,59 @@
          0,
          {{0, 4, 7}}},
         {"no match across a line end", {"ét", "é"}, "té", 0, {}},
+        {"on later lines", {"été", "", "un ÉTÉ"}, "ÉTÉ", 0, {{0, 0, 5}, {2, 3, 8}}},
+        {"an empty text", {"été"}, "", 0, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AllHits(c.lines, c.text, c.options), c.hits) << c.name;
+}
+
+TEST_F(Utf8SearchTest, SearchesFromTheCursor) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        Cursor cursor;
+        const char* text;
+        uint8_t options;
+        std::vector<Hit> hits;
+    } cases[] = {
+        {"at a match", {"L'été, ÉTÉ"}, {0, 2}, "ÉTÉ", 0, {{0, 2, 7}, {0, 9, 14}}},
+        {"past the start of a match", {"L'été, ÉTÉ"}, {0, 4}, "ÉTÉ", 0, {{0, 9, 14}}},
+        {"with case", {"ÉTÉ été ÉTÉ"}, {0, 5}, "ÉTÉ", MatchCase, {{0, 12, 17}}},
+        {"at a line end", {"été", "été", "ÉTÉ"}, {1, 5}, "ÉTÉ", 0, {{2, 0, 5}}},
+        {"no wrapping to the top", {"été", "hiver"}, {1, 0}, "ÉTÉ", 0, {}},
+        // The é before the cursor still belongs to the word.
+        {"whole word", {"écafe cafe"}, {0, 2}, "cafe", WholeWords, {{0, 7, 11}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AllHits(c.lines, c.text, c.options, &c.cursor), c.hits) << c.name;
+}
+
+TEST_F(Utf8SearchTest, FindingNothingLeavesTheBufferAsItWas) {
+    RecordingBuffer buffer;
+    Fill(buffer, {"été", "un ÉTÉ"});
+    const CharacterBounds* bounds = ProgramCharacterBounds::ForSearch();
+    // A hit first, so that there is a selection and a cursor away from the top to lose.
+    ASSERT_EQ(TextSearch::FindNext(buffer, "ÉTÉ", MatchCase | FromTop, bounds), 1);
+    const BufferState hit = StateOf(buffer);
+    EXPECT_TRUE(buffer.HasSelection());
+    EXPECT_EQ(hit.LineNo, 1u);
+    EXPECT_EQ(hit.Column, 8);
+    const struct {
+        const char* name;
+        const char* text;
+        uint8_t options;
+    } misses[] = {
+        {"no match after the cursor", "ÉTÉ", MatchCase},
+        {"nowhere in the text", "HIVER", FromTop},
+        {"only part of a word", "ÉT", WholeWords | FromTop},
+        {"only inside a character", "\xA9", FromTop},
+        {"an empty text", "", FromTop},
+    };
+    for (const auto& miss : misses) {
+        EXPECT_EQ(TextSearch::FindNext(buffer, miss.text, miss.options, bounds), 0) << miss.name;
+        EXPECT_TRUE(StateOf(buffer) == hit) << miss.name;
+    }
 }
 
 // Windows-1252 text is searched as before: only ASCII letters fold, every byte is a character.
@@ -125,6 +186,10 @@
     // The byte \xA9 is also the second byte of é, so it is found at column 1 here, while the UTF-8
     // case above with the same line reports column 3 alone.
     EXPECT_EQ(AllHits({"é \xA9"}, "\xA9", 0), (std::vector<Hit>{{0, 1, 2}, {0, 3, 4}}));
+    // The cursor may stand between the two bytes of é, and the search starts at that very byte.
+    const Cursor between = {0, 1}, after = {0, 2};
+    EXPECT_EQ(AllHits({"é \xA9"}, "\xA9", 0, &between), (std::vector<Hit>{{0, 1, 2}, {0, 3, 4}}));
+    EXPECT_EQ(AllHits({"é \xA9"}, "\xA9", 0, &after), (std::vector<Hit>{{0, 3, 4}}));
 }
 
 TEST(Utf8Character, EveryFoldedLetterHasFormsOfItsOwnLength) {
